In the simulated status area, the blink byte reacts to an injected alarm but ignores the other two injected conditions. Someone who injects a stop or low chemicals sees no lamp blink, so a display that relies on blinking cannot be exercised. Low chemicals should blink, and so should the flow lamp while a stop holds back water that would otherwise flow. The other status bytes must stay unchanged.

The blink byte is built in blinkBits. It sets bits 0 and 1 for waiting filters, bits 2 and 3 for supplementary programs that are due, and bit 7 for the alarm. Its comment says outright that bits 4 to 6 are never set. InjectedConditions has three flags, stop, alarm and chemicalsLow, but only alarm reaches this byte. The functions byte already reports flow in bit 4 and low chemicals in bit 6, so the blink byte has two positions with an obvious meaning that nothing fills.

I want the blink bits at the same positions as their flags in functionBits, because the alarm already sits at bit 7 in both bytes and the supplementary programs at bits 2 and 3 in both. That puts the held-back flow at bit 4 and low chemicals at bit 6. Bit 5, which is disinfection in the functions byte, stays clear, since no injected condition relates to it. I gather the three condition bits in one small helper next to functionBits, so that the shared positions can be compared at a glance, and blinkBits then adds the result to the plant's own bits.

The stop needs more care than low chemicals. If bit 4 followed conditions.stop alone, the flow lamp would blink even when the plant lets no water through anyway, which would blame the stop for something it does not cause. So I require plant.waterFlows() as well. The flowing helper cannot serve here: an injected stop makes it false, whether or not the plant would let water through. During a held-back flow, the functions byte has bit 4 clear while the blink byte has it set. That combination is not new, because a waiting filter also blinks while its regenerating bit is clear.

Take a plant with water flowing, no filter waiting and no supplementary program due. With only chemicalsLow injected, the blink byte is "00" today and becomes "40". With only stop injected, it goes from "00" to "10". With all three conditions, it goes from "80" to "D0". With only alarm it is "80" before and after, and with nothing injected it remains "00".

A test should pin those values, and also a stop on a plant whose waterFlows() is false, where bit 4 must stay clear. It should check that the outputs, functions and inputs bytes are the same as before for the same conditions. The softener calls composeStatusArea with its current conditions, so whoever reads its status area will notice the two new blink bits; the signature and the offsets do not move. Any existing check that compares the whole blink byte under a stop or low chemicals still has to be looked at. The opening comment and the one in blinkBits both have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the status area as a string of '0' characters of kStatusAreaLength and writes each field
  * at its fixed offset from the plant's state, the injected conditions and the access time. The bit
- * bytes are assembled from single flags with bit(). An injected stop clears the flow bits. The
- * alarm shows in the outputs, functions and blink bytes. Any offset that no step writes keeps the
- * '0' fill.
+ * bytes are assembled from single flags with bit(). An injected stop clears the flow bits of the
+ * outputs and functions bytes, and the flow lamp blinks while the stop holds water back. The alarm
+ * shows in the outputs, functions and blink bytes, low chemicals in the functions and blink bytes.
+ * Any offset that no step writes keeps the '0' fill.
  */
 #include "tools/unitsim/status_area.h"
 
@@ -59,6 +60,20 @@
            bit(conditions.chemicalsLow, 6) | bit(conditions.alarm, 7);
 }
 
+// Whether an injected stop holds back water that the plant would let through. When the plant lets
+// none through by itself, the stop is not what keeps the water from flowing.
+bool flowHeldBack(const SoftenerPlant& plant, const InjectedConditions& conditions) {
+    return conditions.stop && plant.waterFlows();
+}
+
+// The blink bits that come from the injected conditions. Each has the position of its lamp in
+// functionBits(): flow in bit 4, low chemicals in bit 6 and the alarm in bit 7.
+std::uint32_t conditionBlinkBits(const SoftenerPlant& plant,
+                                 const InjectedConditions& conditions) {
+    return bit(flowHeldBack(plant, conditions), 4) | bit(conditions.chemicalsLow, 6) |
+           bit(conditions.alarm, 7);
+}
+
 // SVC1/SVC2 are the service valves' position switches.
 std::uint32_t inputBits(const SoftenerPlant& plant, const InjectedConditions& conditions) {
     // Only bits 0, 1 and 5 can be set; the rest of the inputs byte is always 0.
@@ -69,10 +84,10 @@
 std::uint32_t blinkBits(const SoftenerPlant& plant, const InjectedConditions& conditions) {
     const double seconds = plant.simulatedSeconds();
     // A filter waiting for regeneration and a supplementary program that is due make their bits
-    // blink; bits 4 to 6 are never set.
+    // blink, and so do the injected conditions; bit 5 is never set.
     return bit(plant.filter(0).waiting(), 0) | bit(plant.filter(1).waiting(), 1) |
            bit(supplementaryProgramDue(0, seconds), 2) |
-           bit(supplementaryProgramDue(1, seconds), 3) | bit(conditions.alarm, 7);
+           bit(supplementaryProgramDue(1, seconds), 3) | conditionBlinkBits(plant, conditions);
 }
 
 void putFilter(std::string& area, const SoftenerFilter& filter, std::size_t stageOffset,
